With `sinkAside`, a stop request goes unnoticed while the calling thread waits for a slow sink. This happens both when the queue is full and after the last frame, where the request is lost and the animation ends as finished. Stopping must also work during those waits: the result is Stopped, frames still queued are dropped, and only the frame that the sink is already working on is completed. When memory runs out mid-run, queued frames should be dropped too, as after the other failures, instead of being written for nothing. Runs without `sinkAside` must behave as before.

`AsideSink` puts the sink on its own thread so that one frame can be encoded while the next is made. The calling thread still has to wait for that sink in two places: in `push`, when `kFramesAside` frames are already queued, and in the final `close`, which joins the worker. Both waits are plain blocking waits. Nothing in them calls `host.pumpMessages()`, and that call is how the loop in `animationImpl` learns of a stop request.

The cost depends on how slow the sink is, and a slow sink is the very case in which the queue fills up. In `push` the request is only delayed, because the loop pumps messages after the frame is accepted. In the final wait it is lost altogether: when `close` returns true the function returns Finished, and it never asks the host again. A user who stops at that moment gets a complete animation that they no longer want.

Take a plan of 10 frames, a maker that is nearly instant and a sink that needs 4 seconds per frame. Frame 0 is with the sink, frames 1 and 2 are queued, and `push` blocks on frame 3. Suppose the stop request comes 1 second into the write of frame 0. Today `push` waits at least 3 more seconds, frame 3 is then queued, and only after that does `pumpMessages` return true. By then the worker has gone on to frame 1, so `close(true)` probably waits about 4 seconds more, and the result is Stopped with a count of 4.

With the new waiting, the same request is noticed at the next wake-up, which comes at most about 50 milliseconds later. Frame 3 is refused, frames 1 and 2 are dropped, and the only remaining delay is the 3 seconds that frame 0 still needs. The result is Stopped with a count of 3. If the request comes during the final wait instead, today's result is Finished with 10 frames, while the new one is Stopped with 10.

The waiting belongs inside `AsideSink`, because only that class knows when its queue has room and when the worker is idle. I give it the host and one private helper, `waitPumping`, which waits on the condition variable in slices of `kPumpInterval` and pumps messages whenever a slice runs out. `push` and the new `finish` both use it with their own condition. Pumping from the worker thread would be simpler to write, but `Generation.h` promises that host calls are made on the calling thread, so that is ruled out.

The helper must release the mutex before it calls `pumpMessages`. The host may take its time dispatching messages, and the worker needs the mutex to pop a frame or to record that it has finished one. Once `pumpMessages` has returned true, the helper returns Stopped even if room has appeared in the meantime. The host has probably consumed the request by then, so going back to check the queue first could lose it.

A wait can now end in three ways, so a bool is no longer enough. `GenerationStatus` already has the right three values, and `animationImpl` needs exactly such a value for `ended`. `push` therefore returns Finished when the frame is queued, and Failed or Stopped when it is refused. I prefer this to a private enum, which would only have to be translated straight back. The direct sink call maps its bool to Finished or Failed, so a run without `sinkAside` keeps its outcomes.

The final wait needs a condition that can be checked without joining the thread. An empty queue is not sufficient, because the last frame leaves the queue before the sink has written it. I add a `busy_` flag, which the worker sets when it pops a frame and clears when the sink has returned successfully. `finish` waits until the queue is empty and `busy_` is false. If the sink fails, `failed_` ends the wait, so `busy_` need not be cleared on that path.

The notifications also need a closer look. Today `space_` is signalled only after the sink has finished a frame, and that is before the worker pops the next one. A blocked `push` can therefore wake, still find the queue full, and go back to sleep, and the pop that follows does not wake it. With timed slices it would notice the room at the next timeout, but it is cleaner to signal at the pop as well. The variable then means more than space, so I rename it `moved_`. The memory bound does not change: at most `kFramesAside` frames are queued, plus the one being written.

Dropping the queue is the other half of the work. Today the destructor calls `close()` without the drop argument, so each early return in `animationImpl` has to remember `close(true)`. A `std::bad_alloc` thrown by the maker takes no such return, so the destructor lets the sink write every queued frame of an animation that is about to be reported as failed. I turn the default around: the destructor drops what is queued, and only `finish` waits for it. The repeated `close(true)` calls then become unnecessary.

One of those calls does protect an order that I want to keep. When a frame differs in size or palette, `animationFailure` shows a message through the host, and a desktop host may wait there for the user. If the queue were left to the destructor, the worker would go on writing queued frames behind that message. So this branch calls `aside.reset()` first, which drops the queue and joins the worker before the message appears. The other early returns show nothing themselves.

I keep the present way of counting frames. A frame counts once it has been handed on, even if it is later dropped from the queue, as it already does when the user stops between frames. A frame that `push` refuses does not count, hence `k` there and `plan.frames` at the end. Counting completed sink calls instead would make the number depend on thread timing, and it would change results that callers get today.

One delay remains on purpose: a sink call that has started cannot be interrupted, so the destructor waits for it without pumping messages. That is bounded by a single frame, and the sink is never cut off in the middle of one. When no wait for the sink lasts as long as `kPumpInterval`, no slice runs out and the host sees no additional `pumpMessages` calls. The command-line output passes options to `makeAnimation`, while the desktop command uses the defaults, so probably only the former notices any of this.

A test should hold the sink inside frame 0 and use a host whose fourth `pumpMessages` call releases the sink and returns true. The expected result is Stopped with 3 frames, and the sink must not have seen frame 3. With the present waits this test would hang, because the fourth call never comes. A second test does the same with a plan short enough to fit in the queue, so that the stop lands in `finish`. A third lets the maker throw `std::bad_alloc` while frames are queued, and checks that the sink receives none of them.

@@ -5,7 +5,9 @@
  * makes each frame through the caller's maker, requires every frame to match the first one's size
  * and palette, hands it to the sink, and reports progress with an estimate of the time left.
  * FrameHost keeps per-frame progress from reaching the outer host and pins one pattern for all
- * frames. With sinkAside, AsideSink runs the sink on its own thread behind a bounded queue.
+ * frames. With sinkAside, AsideSink runs the sink on its own thread behind a bounded queue; while
+ * the calling thread waits for that sink it goes on pumping the host's messages, so a stop request
+ * is noticed there as well as between frames.
  */
 #include "engine/Animation.h"
 
@@ -249,61 +251,88 @@
 
 namespace {
 
-// Runs the sink on a thread of its own, frames waiting for it in order.
+// How long the calling thread waits for the sink aside before it pumps the host's messages again.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Runs the sink on a thread of its own, frames waiting for it in order. push and finish belong to
+// the animation's calling thread and pump the host's messages there while they wait, so a stop
+// request is noticed even when the sink is the slower side.
 class AsideSink {
 public:
-    // The FrameSink is held by reference and must outlive this object. The worker starts here and
-    // enters run at once; thread_ is the last member, so the mutex, queue and flags are built
-    // before it can use them.
-    explicit AsideSink(const FrameSink& sink) : sink_(sink), thread_([this] { run(); }) {}
-    ~AsideSink() { close(); }
-
-    // Waits while the queue is full; false once the sink has failed.
-    bool push(std::int32_t k, Stereogram&& frame)
+    // The FrameSink and the host are held by reference and must outlive this object. The worker
+    // starts here and enters run at once; thread_ is the last member, so the mutex, queue and flags
+    // are built before it can use them.
+    AsideSink(const FrameSink& sink, GenerationHost& host) : sink_(sink), host_(host), thread_([this] { run(); }) {}
+    // Only finish waits for the frames still in the queue. Any other way out, an exception
+    // included, gives the animation up, so they are dropped here; the frame the sink is working on
+    // is always completed.
+    ~AsideSink()
+    {
+        {
+            // closed_ is set under the lock so run cannot miss it between its check and its wait.
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            queue_.clear();
+            ready_.notify_one();
+        }
+        thread_.join();
+    }
+
+    // Waits while the queue is full. Finished when the frame was queued; Failed once the sink has
+    // failed and Stopped on a stop request during the wait, the frame being refused in both cases.
+    GenerationStatus push(std::int32_t k, Stereogram&& frame)
     {
         std::unique_lock lock(mutex_);
-        // At most kFramesAside frames wait in the queue, plus the one the sink is working on. Once
-        // the sink fails, every blocked push wakes and refuses its frame.
-        space_.wait(lock, [&] { return queue_.size() < kFramesAside || failed_; });
-        if (failed_)
-            return false;
+        // At most kFramesAside frames wait in the queue, plus the one the sink is working on.
+        const GenerationStatus status = waitPumping(lock, [&] { return queue_.size() < kFramesAside; });
+        if (status != GenerationStatus::Finished)
+            return status;
         queue_.emplace_back(k, std::move(frame));
         ready_.notify_one();
-        return true;
-    }
-    // Lets the sink take what is waiting (or drops it) and waits for it to
-    // end; true when it took every frame.
-    bool close(bool drop = false)
-    {
-        {
-            // closed_ is set under the lock so run cannot miss it between its check and its wait.
-            // failed_ is read after join, once the worker has ended. A second call, such as the
-            // destructor's after an explicit close, finds nothing to join.
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-            if (drop)
-                queue_.clear();
-            ready_.notify_one();
+        return status;
+    }
+    // Waits until the sink has taken every pushed frame. Finished when it did; Failed once it has
+    // failed; Stopped on a stop request during the wait.
+    GenerationStatus finish()
+    {
+        std::unique_lock lock(mutex_);
+        // The last frame leaves the queue before the sink has written it, hence busy_.
+        return waitPumping(lock, [&] { return queue_.empty() && !busy_; });
+    }
+
+private:
+    // Waits until done() holds or the sink has failed, pumping messages every kPumpInterval. done
+    // is called with the lock held; lock is held again on return.
+    template <typename Done>
+    GenerationStatus waitPumping(std::unique_lock<std::mutex>& lock, Done done)
+    {
+        while (!moved_.wait_for(lock, kPumpInterval, [&] { return failed_ || done(); })) {
+            // The host runs outside the lock so that the worker can go on meanwhile. Its request is
+            // reported only once, so it counts even if the wait could end by now.
+            lock.unlock();
+            const bool stop = host_.pumpMessages();
+            lock.lock();
+            if (stop)
+                return GenerationStatus::Stopped;
         }
-        if (thread_.joinable())
-            thread_.join();
-        return !failed_;
-    }
-
-private:
+        return failed_ ? GenerationStatus::Failed : GenerationStatus::Finished;
+    }
+
     void run()
     {
         for (;;) {
             std::pair<std::int32_t, Stereogram> item;
             {
                 std::unique_lock lock(mutex_);
-                // After close, the worker still drains the queue, so a close without drop delivers
-                // every frame that was pushed.
+                // The destructor clears the queue as it sets closed_, so an empty queue after this
+                // wait means that no more frames will come.
                 ready_.wait(lock, [&] { return !queue_.empty() || closed_; });
                 if (queue_.empty())
                     return;
                 item = std::move(queue_.front());
                 queue_.pop_front();
+                busy_ = true;
+                moved_.notify_all(); // room for a blocked push
             }
             bool ok = false;
             try {
@@ -316,20 +345,24 @@
                 std::lock_guard lock(mutex_);
                 failed_ = true;
                 queue_.clear();
-                space_.notify_all();
+                moved_.notify_all();
                 return;
             }
-            // Room is announced only after the sink has finished a frame, so a producer blocked at
-            // the limit waits for that write, not just for the pop.
+            // The frame is written; finish may be waiting for this one.
             std::lock_guard lock(mutex_);
-            space_.notify_all();
+            busy_ = false;
+            moved_.notify_all();
         }
     }
 
     const FrameSink& sink_;
+    GenerationHost& host_;
     std::mutex mutex_;
-    std::condition_variable ready_, space_;
+    // ready_ wakes the worker: a frame was queued, or closed_ was set. moved_ wakes the calling
+    // thread: a frame left the queue, the sink finished one, or it failed.
+    std::condition_variable ready_, moved_;
     std::deque<std::pair<std::int32_t, Stereogram>> queue_;
+    bool busy_ = false; // the sink is working on a frame
     bool closed_ = false;
     bool failed_ = false;
     std::thread thread_;
@@ -365,23 +398,19 @@
 
     std::optional<AsideSink> aside;
     if (options.sinkAside)
-        aside.emplace(sink);
+        aside.emplace(sink, host);
+    // Returning early leaves aside to its destructor, which drops the frames still queued; only
+    // finish, after the last frame, waits for them.
     const auto began = std::chrono::steady_clock::now();
     FrameHost frameHost(host);
     std::int32_t width = 0, height = 0;
     platform::Palette palette;
     for (std::int32_t k = 0; k < plan.frames; ++k) {
         GenerationResult frame = make(k, frameSettings(base, plan, k), frameHost);
-        // Frames still queued aside are dropped; the result counts the k frames made before this
-        // one.
-        if (frame.status == GenerationStatus::Stopped) {
-            if (aside)
-                aside->close(true);
+        // The result counts the k frames made before this one.
+        if (frame.status == GenerationStatus::Stopped)
             return ended(GenerationStatus::Stopped, k);
-        }
         if (!frame.finished() || !frame.picture.bitmap) { // the frame host has shown why
-            if (aside)
-                aside->close(true);
             // FrameHost has already passed the error to the outer host, so it is not shown again;
             // an empty message is taken to mean that memory ran out.
             return animationFailure(nullptr, frame.error.empty() ? std::string(kNoMemoryMessage) : frame.error, k);
@@ -394,32 +423,32 @@
             height = b.height();
             palette = frame.picture.palette;
         } else if (b.width() != width || b.height() != height || !(frame.picture.palette == palette)) {
-            if (aside)
-                aside->close(true);
+            // The host may keep the message up until the user answers, so the queue is dropped and
+            // the worker ended before it is shown.
+            aside.reset();
             return animationFailure(&host, std::string(kFramesDifferMessage), k);
         }
-        if (!(aside ? aside->push(k, std::move(frame.picture)) : sink(k, std::move(frame.picture)))) {
-            if (aside)
-                aside->close(true);
-            return ended(GenerationStatus::Failed, k);
-        }
+        // Besides a failed sink, a stop request during the wait for the sink aside ends the run
+        // here; this frame was not handed on then, so k frames count.
+        GenerationStatus handed;
+        if (aside)
+            handed = aside->push(k, std::move(frame.picture));
+        else
+            handed = sink(k, std::move(frame.picture)) ? GenerationStatus::Finished : GenerationStatus::Failed;
+        if (handed != GenerationStatus::Finished)
+            return ended(handed, k);
         record.done = k + 1;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
         record.setText(animationProgressText(k + 1, plan.frames, elapsed.count()));
         host.progress(kProgressStep, record);
         // True from pumpMessages is a stop request; the frame just made has already been handed
         // on, so k + 1 frames count.
-        if (host.pumpMessages()) {
-            if (aside)
-                aside->close(true);
+        if (host.pumpMessages())
             return ended(GenerationStatus::Stopped, k + 1);
-        }
-    }
-    // The close without drop waits until the aside sink has taken every frame; if that sink failed
-    // on a late frame, the result still reports plan.frames.
-    if (aside && !aside->close())
-        return ended(GenerationStatus::Failed, plan.frames);
-    return ended(GenerationStatus::Finished, plan.frames);
+    }
+    // Every frame has been handed on by now, so the result reports plan.frames even if the aside
+    // sink fails on a late frame or the user stops while it is still writing.
+    return ended(aside ? aside->finish() : GenerationStatus::Finished, plan.frames);
 }
 
 AnimationResult makeAnimation(const SirdsSettings& base, const AnimationPlan& plan, const IndexedFrameMaker& make,
